ProgramOfCommand does not know that rundll32 accepts switches before its argument. With `rundll32.exe /d some.dll,Entry` the switch is taken as part of the library's name, so the real library is never checked. `rundll32.exe -sta {class id}` and `-localserver {class id}` name no library, yet the switch text is judged as one and a working entry can be reported as broken.

Please recognise `d`, `sta` and `localserver`, written with `/` or `-` in any letter case. After `d`, the library that follows should be judged. With the other two, the result should be rundll32 itself, present when it was found.

When ProgramOfCommand has found the program and IsRundll recognises it, it hands the rest of the command line to LibraryOfRundll. That function trims the text and treats its beginning as "library,entry", with an optional quote around the library. The name it extracts goes to FileFound with ".dll" as the extension. Nothing between these two steps considers that the first word may be a switch, so a switch becomes the start of the library's name.

The consequence depends on how the switch is written. FileFound is documented to search a bare name in App Paths, the system and Windows folders and PATH, and to be lenient about a path relative to an unknown folder. A name that starts with "-" and holds no separator is a bare name, so it is searched and not found. A name that starts with "/" probably counts as a relative path, so it passes as present whatever follows it. The first spelling therefore gives false alarms, and the second hides libraries that really are gone.

Take `rundll32.exe -sta {0000031A-0000-0000-C000-000000000046}` with rundll32 present. Today the judged name begins with "-sta", no such library exists, and `present` comes back false although the command is sound. With the new code the first word is recognised as a class switch, RundllArguments returns nothing, and the result is `rundll32.exe` with `present` true.

Take `rundll32.exe /d C:\Tools\gone.dll,Run`, where the library has been deleted. Today the judged name begins with "/d", which probably passes as present, so the missing library goes unnoticed. With the new code "/d" is dropped, LibraryOfRundll receives `C:\Tools\gone.dll,Run`, and `C:\Tools\gone.dll` is judged and reported missing, provided C: is a fixed disk. A quoted library after the switch gains as well, because the text now starts with the quote that LibraryOfRundll tests for.

I put the switch handling in a separate step before LibraryOfRundll, because the two kinds of switch need different answers. One only has to be skipped, while the other means that there is no library to judge. An empty optional expresses the second case clearly, and ProgramOfCommand then falls through to its existing `return {program, present}`. Returning an empty string instead would not work, since that already stands for rundll32 without arguments and would lose the program's name. I also considered looking up the class identifier in the registry. That is a different question from whether a file is there, and an identifier given to `localserver` may not be registered in the same way as an ordinary class, so I leave it unjudged.

Skipping every word that starts with "/" or "-" would be shorter, but it is too generous. A library's file name may begin with a hyphen, and `-helper.dll,Run` must still be judged as a library. I therefore compare the whole first word, up to a space or a tab, with a short list of names. Any other word, including an unknown switch, goes to LibraryOfRundll as it does today. AnsiEqualsNoCase covers `/D` and `-STA`.

The step has to loop, because a plain switch may stand before a class switch, as in `/d -sta {…}`. Each pass removes a non-empty word, so the loop ends. A lone `/d` leaves an empty text, which gives an empty library name, and FileFound documents an empty name as present. The comment above LibraryOfRundll needs a small correction, since "library,entry" is the first argument only once the switches are gone. The signatures of ProgramOfCommand and Judged stay as they are, so callers need no change, although the `file` they receive for such commands is now the library or rundll32 instead of the switch text.

Tests should pin down `/d` and `-d` before an existing library, a missing one and a quoted one. They should also check that `-sta` and `/localserver` with an identifier yield rundll32 as the file and are present, in mixed letter case too. A missing library whose name starts with a hyphen should still be reported under its own name, which guards against the list being loosened later.

@@ -1,6 +1,7 @@
 #include "scan/scanners/program_lookup.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/machine/text.h"
 
@@ -10,6 +11,11 @@
 constexpr std::string_view kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr std::array<std::string_view, 6> kProgramExtensions = {".exe", ".com", ".bat",
                                                                 ".cmd", ".pif", ".scr"};
+
+// rundll32's switches, without their '/' or '-'. A plain one stands before the library; one
+// that starts a class is followed by the class identifier, and no library is named.
+constexpr std::array<std::string_view, 1> kRundllPlainSwitches = {"d"};
+constexpr std::array<std::string_view, 2> kRundllClassSwitches = {"sta", "localserver"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -85,7 +91,7 @@
     return WithExtension(candidate, ".exe", [&](const std::string& n) { return IsFile(refs, n); });
 }
 
-// rundll32's first argument is "library,entry"; the library may be quoted.
+// rundll32's first argument after its switches is "library,entry"; the library may be quoted.
 Judged LibraryOfRundll(const ReferenceContext& refs, std::string_view arguments) {
     std::string text = Trim(arguments);
     std::string library;
@@ -99,6 +105,28 @@
     }
     library = Trim(library);
     return {library, FileFound(refs, library, ".dll")};
+}
+
+// Whether the word is one of the named switches, with '/' or '-' and in any letter case.
+template <size_t N>
+bool IsSwitch(std::string_view word, const std::array<std::string_view, N>& names) {
+    if (word.empty() || (word.front() != '/' && word.front() != '-')) return false;
+    for (std::string_view name : names) {
+        if (AnsiEqualsNoCase(word.substr(1), name)) return true;
+    }
+    return false;
+}
+
+// What follows rundll32's plain switches; nothing when a switch starts a class, as the
+// command then names no library. A word that is no known switch is left in place.
+std::optional<std::string> RundllArguments(std::string_view arguments) {
+    std::string text = Trim(arguments);
+    while (true) {
+        std::string_view word = std::string_view(text).substr(0, text.find_first_of(" \t"));
+        if (IsSwitch(word, kRundllClassSwitches)) return std::nullopt;
+        if (!IsSwitch(word, kRundllPlainSwitches)) return text;
+        text = Trim(std::string_view(text).substr(word.size()));
+    }
 }
 
 bool IsRundll(std::string_view program) {
@@ -185,7 +213,11 @@
             present = FileFound(refs, program, ".exe");
         }
     }
-    if (present && IsRundll(program)) return LibraryOfRundll(refs, rest);
+    if (present && IsRundll(program)) {
+        // Without a library to judge, rundll32 itself is the program.
+        std::optional<std::string> arguments = RundllArguments(rest);
+        if (arguments) return LibraryOfRundll(refs, *arguments);
+    }
     return {program, present};
 }
 
